The collection editor's tests check its language file only for a start whose collection fails to load. A start that succeeds does more work after the language file is read, and no test checks that the file's texts are still in the window when that work is done. Please cover the two ordinary starts as well: the editor opened without an argument, and opened with the sample collection. In both, a Russian run should show the button caption from the language file, an English run should keep its own caption, and the window should show one language.

KeepsTheLanguageFile is the test that puts a Russian.loc into the program folder. It writes one entry, the caption of CompModBtn, and then calls BundlerStart::Start with a collection that cannot be loaded. It expects that call to return false, so everything it says about the language file concerns a start that stops early.

That is the less common path. BundlerStart::Start applies the language file first, then handles the command line, and only when that succeeded goes on to the registry values and the ".kpk" association. A start that fails never reaches those last two steps. If one of them, or the display of a loaded collection, put the button back to its built-in text, the present test would still pass.

Two successful starts are worth covering. With no argument nothing is loaded, and the later start-up steps run on an empty window. With the sample collection the component list and the component fields are filled as well, so more code touches the window after the language file has been read. I leave "-new" out, because it runs the "&New..." command, and I would first have to check which questions that command asks.

The values are simple. In a Russian run with the failing collection, the test now expects "Принять" from the file, and in an English run it expects "Modify". For a Russian start with the sample collection, the present test has no expectation at all. The new test expects Start to return true and the button to read "Принять" there, and "Modify" in the English run of the same case. The expectations without an argument are the same.

I could turn the failing test into a table of three command lines, but its body also checks the number of messages and that the first one names notabitmap.bmp. Those checks make sense only for a failure, so the body would need a branch around them. A separate fixture class, BundlerLanguageFileTest, with its own two-entry table keeps both bodies straight and leaves the failing test's name and checks as they are. The walk macro then combines the two entries with the two languages, which gives four cases, named by the argument and the language.

Both tests need the same file and the same expected caption, so I move these into the shared fixture as writeLanguageFile and modifyCaption. The bytes of the entry stay exactly as they are. Copying them into a second test would be shorter to do now, but a later change to the entry could then miss one copy. Cleaning up needs nothing new, because TearDown already removes Russian.loc from the program folder, and so the file does not leak into a case that expects the built-in captions.

The new test uses ASSERT_TRUE on the result of Start, because the caption and the window texts say nothing about a successful start if the start failed. For the sample collection it also expects the component list to hold at least one row. Without that check, a start that ignored its argument could pass as a second run of the case without an argument. I expect more than zero rows and not an exact number, since the size of the sample collection is not what this test is about. The walk with foreignTexts and Names then checks that the rest of the window stays in the run's language while the caption from the file is in place.

I do not check messages in the new test. Whether the association step tells the user anything on a successful start still has to be checked, and the language file does not depend on it. The comment at the top of the file mentions only the language of the window and its messages and the failed load, so it gains a sentence about the language file. Only tests change, and the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection editor shows one language, English or Russian, in its window and messages,
-// also when the collection on its command line fails to load.
+// also when the collection on its command line fails to load. Its language file is applied
+// with a collection that fails to load, with one that loads and without any.
 #include "collectioneditor/ui/BundlerStart.h"
 #include "collectioneditor/ui/CollectionEditorForm.h"
 #include "tests/collectioneditor/BundlerFixture.h"
@@ -34,6 +35,18 @@
         form.reset();
         QFile::remove(ProgramDir() + u"Russian.loc"_s);
         LanguageWalk::TearDown();
+    }
+
+    // A Russian language file that gives the "Modify" button another caption.
+    static void writeLanguageFile()
+    {
+        writeAll(ProgramDir() + u"Russian.loc"_s, "[CollectionEditorForm]\r\nCollectionEditorForm.CompModBtn.Caption="
+                                                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x8F\xD1\x82\xD1\x8C\r\n");
+    }
+    // That button's caption with the file in place: the file's in Russian, the code's in English.
+    QString modifyCaption() const
+    {
+        return language() == UiLanguage::Russian ? u"Принять"_s : u"Modify"_s;
     }
 
     // A collection whose picture strip is no bitmap: it fails to load.
@@ -96,17 +109,39 @@
 
 TEST_P(BundlerFailedLoadTest, KeepsTheLanguageFile)
 {
-    writeAll(ProgramDir() + u"Russian.loc"_s, "[CollectionEditorForm]\r\nCollectionEditorForm.CompModBtn.Caption="
-                                              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x8F\xD1\x82\xD1\x8C\r\n");
+    writeLanguageFile();
     EXPECT_FALSE(BundlerStart::Start(*form, {badCollection()}));
     ASSERT_EQ(asker.texts().size(), 1);
     EXPECT_TRUE(asker.texts().first().contains(work + u"notabitmap.bmp"_s)) << asker.texts().first().toStdString();
-    const QString caption = form->CompModBtn->text();
-    EXPECT_EQ(caption, language() == UiLanguage::Russian ? u"Принять"_s : u"Modify"_s);
+    EXPECT_EQ(form->CompModBtn->text(), modifyCaption());
     EXPECT_EQ(foreignTexts(*form, language(), Names), QStringList());
     EXPECT_EQ(foreignMessages(), QStringList());
 }
 
 WEBORIA_WALK_WINDOWS(BundlerFailedLoadTest, 1, commandLine);
 
+// A start that succeeds goes on after the language file (the collection, the registry values,
+// the association): the texts of the file are still in the window afterwards.
+class BundlerLanguageFileTest : public BundlerLanguageTest
+{
+};
+enum StartArgument { NoArgument, SampleCollection };
+const char *startArgumentName(int index)
+{
+    return index == NoArgument ? "NoArgument" : "SampleCollection";
+}
+
+TEST_P(BundlerLanguageFileTest, StaysAfterTheStart)
+{
+    writeLanguageFile();
+    const QStringList arguments = window() == NoArgument ? QStringList() : QStringList{work + u"sample.kpk"_s};
+    ASSERT_TRUE(BundlerStart::Start(*form, arguments));
+    if (window() == SampleCollection)
+        EXPECT_GT(form->CompsList->count(), 0);
+    EXPECT_EQ(form->CompModBtn->text(), modifyCaption());
+    EXPECT_EQ(foreignTexts(*form, language(), Names), QStringList());
+}
+
+WEBORIA_WALK_WINDOWS(BundlerLanguageFileTest, 2, startArgumentName);
+
 } // namespace
